When a command-line value is refused or an option is unknown, the message repeats the user's text raw. A stray carriage return, tab or other ASCII control character then garbles the line or stays invisible, so a value that looks correct seems to be refused for no reason. Show such characters in a readable escaped form in both messages, and leave all other text as it is today.

Needs builds the sentence for a refused value and puts the text between quotes with a plain std::string(text). UnknownOption does the same with the option name, without quotes. Neither looks at which characters it copies. That matters because a control character is often the very reason a value is refused or an option is not recognised. A script saved with Windows line endings, for example, can pass a value that ends in a carriage return, and the user sees only digits that look right.

Take Needs with the option "--size", the description "a map size" and the text "256" followed by a carriage return. Today the result ends in 256, the raw carriage return and a closing quote. On a typical terminal the carriage return moves the cursor back to the first column, so the closing quote overwrites the first dash of the option name. With the change the message reads --size needs a map size, not "256\r", with the backslash and the r as two ordinary characters. Likewise, UnknownOption for "--flat" followed by a tab gives a message that looks like a complaint about --flat itself, and it will end in --flat\t instead.

I want one helper in the anonymous namespace that both functions call, so the two messages follow the same rule. Trimming the whitespace before parsing would be the other way out, but the header promises that nothing may follow the number, and accepting such values would break that promise. The problem is only in what the message shows, so what is accepted or refused should not move. Newline, carriage return and tab get their familiar short escapes, and the remaining control characters become \x with exactly two hexadecimal digits, so an escape character shows as \x1b.

For the test of what counts as a control character I prefer explicit byte bounds, below 0x20 or equal to 0x7f, to std::iscntrl. The latter depends on the locale and could pick out bytes above 127, which would break up UTF-8 letters in a value. The byte has to be converted to unsigned char first, because a plain char may be negative and would then fall below 0x20. A backslash that the user really typed stays single. Doubling it would remove the ambiguity between a typed \r and an escaped one, but it would also change messages that are perfectly readable now, and I consider that the worse trade.

The empty-value wording in Needs stays, and a value consisting of a lone carriage return is not empty, so it takes the quoted form and shows as "\r". The callers print or return these strings, or only test whether one came back, so they need no change. Tests should pin the exact message for a value ending in a carriage return, one with a byte such as 0x1b or 0x7f, and an unknown option ending in a tab. They should also check that a plain value and one with a non-ASCII UTF-8 letter come through unaltered, since those guard the byte bounds and the unsigned conversion.

@@ -17,13 +17,40 @@
 
 namespace {
 
+// The user's text as a message shows it. Control characters are written as escapes, since a stray
+// carriage return or tab is otherwise invisible or garbles the line. Everything else, backslashes
+// included, is copied as it stands.
+std::string Shown(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // Fixed bounds rather than iscntrl, which depends on the locale and might pick out bytes
+        // of a UTF-8 letter.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char buffer[8];
+            std::snprintf(buffer, sizeof(buffer), "\\x%02x", static_cast<unsigned>(byte));
+            shown += buffer;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // Empty text gets its own wording, since quoting it would end the message in a bare pair of
 // quotes.
 std::string Needs(std::string_view option, std::string_view what, std::string_view text) {
     if (text.empty()) {
         return std::string(option) + " has an empty value; it needs " + std::string(what);
     }
-    return std::string(option) + " needs " + std::string(what) + ", not \"" + std::string(text) + "\"";
+    return std::string(option) + " needs " + std::string(what) + ", not \"" + Shown(text) + "\"";
 }
 
 // from_chars already refuses spaces, a plus sign and (in base 10) hexadecimal; what it leaves
@@ -131,7 +158,8 @@
 }
 
 std::string Arguments::UnknownOption(std::string_view option) {
-    return "unknown option " + std::string(option);
+    // The name is whatever the user typed, so it gets the same treatment as a refused value.
+    return "unknown option " + Shown(option);
 }
 
 std::string Arguments::MissingValue(std::string_view option) {
